The fuzz target for the data folder puts the same input into the finished, the suspended and the open file of document 2. The three copies are therefore damaged or readable together. What an interrupted move can leave behind, one sound copy beside damaged ones, is not tried.

Besides the present case, each input should also be tried with a sound copy of document 2 in each of those three places in turn. That copy must be usable before and after tidying up, and a finished copy must win over an open one. Existing inputs should keep their meaning.

The target writes one byte array, `bytes`, to `finished/00000002.json`, `putaside/00000002.json`, `receipt.json` and `lastreceiptnumber`. Document 1 is the sound neighbour, and document 2 is the one under attack. Because the three documents with the unknown content are identical, they differ only in where they lie. Either the bytes make a readable document in all three places, or they are damaged in all three, apart from differences in how each place is read.

That leaves out the situation `ArchiveFolder` is built around. Its contract says that a document is saved in its new place before the old file is removed, so an interruption leaves two copies, and the more advanced one counts: finished before open, open before suspended. The comment on `isFinished()` goes further: when the finished file is damaged, a copy in another place is the only one left. Losing that last copy would be the worst outcome, and no input can build that folder today.

Take the single byte `{` as input. Under the present lines all three files of number 2 hold `{`, `find(2)` gives null, and `load()` sets `receipt.json` aside, so `wasThere` is false. The promise that tidying up leaves a readable copy then passes through `!wasThere` without checking anything. A `find()` that gave up as soon as the finished file was damaged would pass as well, because null is the right answer for this folder anyway.

Now take an input that is a well-formed saved sale with number 2. Then the finished file is probably readable, `wasThere` is true, and the promise after `tidyUp()` is satisfied by any of three equal copies. This input cannot show a fallback from a damaged file to a sound one either. No amount of fuzzing helps, since the limit lies in how the folder is filled and not in which bytes arrive.

So I want to keep the present arrangement and add three more for the same input, each with a sound copy of number 2 in one place and the input in the other two. With `{` and the sound copy in `putaside`, `find(2)` has to skip the damaged finished file and return the suspended sale. `wasThere` must then be true, and after `tidyUp()` the document must still be usable. The promise that was empty for this input now does its work.

I considered letting the first byte of the input choose the arrangement, which is the usual way to get variation into a fuzz target. It would change what every stored input means, because a saved JSON document would lose its opening brace to the selector. Running all four arrangements keeps the whole input as file content and makes a failure independent of a hidden choice. The price is that the folder is rebuilt four times per input, which costs throughput; I accept it, since the arrangements are few and fixed.

To describe an arrangement I use `std::optional<Document::State>`: empty means that no copy is sound, and otherwise the state names the place. `Document::State` is already documented as deciding where a document is saved, so a separate enum would only repeat it. A small lambda returns either the sound sale or `bytes` for a place, and the three `put()` calls ask it. `lastreceiptnumber` keeps the input in every arrangement, because it is no copy of a document.

`soundSale()` has to produce more than the one closed sale of number 1. It takes a number and a state, and it sets the finishing time and the payment of 300 kopecks only for a closed sale. An open or a suspended document has, by the contract of `Ending`, a state and nothing else, and a sound copy with payments on an open sale would not be what the register saves. The goods stay two packs at 150 kopecks, so the closed sale of number 1 is built from the same values as before.

The checks themselves move into a function in the anonymous namespace that takes the folder, the bytes and the arrangement. It receives the `QTemporaryDir` under the name `folder`, so the paths and promises that use it read as they do now. The entry point keeps what belongs to the input as a whole: the temporary folder made once per process, the dialog double and the `Register:data` setting. Emptying the folder belongs to the function, because a file that was set aside in one arrangement must not be there in the next.

The first new promise stands right after `wasThere`: when a place holds a sound copy, number 2 can be used before anything is tidied. It covers `find()` for the finished and the suspended place and `load()` for the open one. It also gives the existing promise after `tidyUp()` a true precondition in these three arrangements, so that promise needs no change. The check that damaged files stay as they are still applies when nothing of number 2 could be used, which is now only possible without a sound copy.

Two further statements follow from the order of the copies. With a sound finished copy, `isFinished(2)` must be true after tidying, the file must hold exactly what was written, and the document that is still open must not be number 2, even if the input happens to be a readable open sale with that number. With a sound open copy, `tidyUp()` must return null exactly when number 2 is finished. That catches an open sale being dropped in favour of a suspended copy, which the general usability check would let through.

There are things I deliberately do not promise. A damaged suspended file beside a sound finished one may be removed or left, because the description of `tidyUp()` speaks of leftover copies and does not settle what happens to an unreadable one. For the same reason I do not demand that a sound suspended file survives: if the input is a readable document with number 2, the finished or the open copy takes precedence, and only the document as such has to stay usable.

What the target should pin down afterwards is therefore short: one sound copy is enough, wherever it lies, and the order of precedence holds against arbitrary content in the other places. An empty input is worth having among the seeds, since it makes the other two files empty, as well as a saved open sale with number 2, which makes them readable and exercises the competition between copies. Both are ordinary inputs for the target and need no special treatment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A data folder with a file of unknown content in each place. The documents beside it can still be used.
+// A data folder with a file of unknown content in each place. The documents beside it can still be used, and so can
+// a document that has a sound copy in one place and unknown content in the others.
 
 #include "fuzztarget.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,21 @@
     promise(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size(), "the file can be written");
 }
 
-QByteArray soundSale()
+/// A sale of two at 150 kopecks, as it is saved in that state.
+/// @param state Open, Suspended or Closed
+QByteArray soundSale(int number, Document::State state)
 {
-    // A closed sale of two at 150 kopecks, paid 300 in cash, so the payment matches the goods.
-    Document sale(soundNumber, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    Document sale(number, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     sale.add({.name = u"Йод"_s, .price = Kopecks{150}, .quantity = 2}, {});
-    sale.setEnding({.state = Document::State::Closed,
-                    .finished = QDateTime(QDate(2026, 3, 1), QTime(9, 5)),
-                    .payments = {Payment::cash(Kopecks{300})}});
+    if (state == Document::State::Closed) {
+        // Paid 300 in cash, so the payment matches the goods.
+        sale.setEnding({.state = state,
+                        .finished = QDateTime(QDate(2026, 3, 1), QTime(9, 5)),
+                        .payments = {Payment::cash(Kopecks{300})}});
+    } else {
+        // An open or a suspended document has a state and nothing else.
+        sale.setEnding({.state = state});
+    }
     return QJsonDocument(sale.toJson()).toJson();
 }
 
@@ -63,32 +72,29 @@
                        [number](const auto& document) { return document->getNumber() == number; });
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Empties and fills the folder, and states what has to hold.
+/// @param bytes the input, for each place of number 2: finished, suspended and open
+/// @param soundPlace the state in whose place number 2 has a sound copy instead; empty: in none
+void checkFolder(const QTemporaryDir& folder, const QByteArray& bytes, std::optional<Document::State> soundPlace)
 {
-    // The folder and the sound sale are made once per process; the folder is emptied and rebuilt
-    // for each input.
-    static const QTemporaryDir folder;
-    static const QByteArray sound = soundSale();
+    static const QByteArray sound = soundSale(soundNumber, Document::State::Closed);
     const QString finishedSound = folder.filePath(u"finished/00000001.json"_s);
     const QString finished = folder.filePath(u"finished/00000002.json"_s);
     const QString suspended = folder.filePath(u"putaside/00000002.json"_s);
-    const DialogDouble dialog;
-    // Points Register:data at the temporary folder for this run.
-    Singleton<Config>::get()->setForThisRun(u"Register:data"_s, folder.path());
+    const auto contentIn = [&bytes, soundPlace](Document::State place) {
+        return soundPlace == place ? soundSale(otherNumber, place) : bytes;
+    };
 
-    // Removing and recreating the folder leaves nothing from the previous input.
+    // Removing and recreating the folder leaves nothing from the previous call.
     QDir(folder.path()).removeRecursively();
     QDir(folder.path()).mkpath(u"finished"_s);
     QDir(folder.path()).mkpath(u"putaside"_s);
-    const QByteArray bytes = bytesOf(data, size);
     put(finishedSound, sound);
-    // The input fills the finished and the suspended file of number 2, receipt.json and
-    // lastreceiptnumber.
-    put(finished, bytes);
-    put(suspended, bytes);
-    put(folder.filePath(u"receipt.json"_s), bytes);
+    // The input fills the finished and the suspended file of number 2 and receipt.json, except
+    // for the sound place, and always lastreceiptnumber.
+    put(finished, contentIn(Document::State::Closed));
+    put(suspended, contentIn(Document::State::Suspended));
+    put(folder.filePath(u"receipt.json"_s), contentIn(Document::State::Open));
     put(folder.filePath(u"lastreceiptnumber"_s), bytes);
 
     const ArchiveFolder archive(folder.path());
@@ -106,10 +112,22 @@
     const QSharedPointer<Document> open = loaded ? *loaded : nullptr;
     // Taken before tidyUp(), so that the two promises below can compare before and after.
     const bool wasThere = isThere(archive, open, otherNumber);
+    promise(!soundPlace || wasThere, "a sound copy can be used whatever the other places hold");
     const auto stillOpen = archive.tidyUp(open);
     promise(isThere(archive, stillOpen, soundNumber), "tidying up leaves a sound document");
     // A number 2 that could be used before tidying must still be usable afterwards.
     promise(!wasThere || isThere(archive, stillOpen, otherNumber), "tidying up leaves a readable copy");
+    if (soundPlace == Document::State::Closed) {
+        // No copy is more advanced than the finished one.
+        promise(archive.isFinished(otherNumber) && contentOf(finished) == contentIn(Document::State::Closed),
+                "tidying up leaves a sound finished copy as it is");
+        promise(!stillOpen || stillOpen->getNumber() != otherNumber, "a finished document is not open any more");
+    }
+    if (soundPlace == Document::State::Open) {
+        // Only a finished copy is more advanced; a suspended one never replaces the open one.
+        promise(stillOpen.isNull() == archive.isFinished(otherNumber),
+                "an open document stays open unless it is finished");
+    }
     // If number 2 could not be used, both files with the input must still hold it byte for byte.
     promise(wasThere || (contentOf(finished) == bytes && contentOf(suspended) == bytes),
             "tidying up leaves damaged files as they are");
@@ -121,5 +139,23 @@
     }
     // After everything above, the sound file must be byte-identical to what was written.
     promise(contentOf(finishedSound) == sound, "a sound document stays as it is");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The folder is made once per process; checkFolder() empties and rebuilds it.
+    static const QTemporaryDir folder;
+    const DialogDouble dialog;
+    // Points Register:data at the temporary folder for this run.
+    Singleton<Config>::get()->setForThisRun(u"Register:data"_s, folder.path());
+
+    const QByteArray bytes = bytesOf(data, size);
+    checkFolder(folder, bytes, std::nullopt);
+    // An interrupted move leaves more than one copy; here one of them is sound, in each place in turn.
+    for (const auto place : {Document::State::Closed, Document::State::Suspended, Document::State::Open}) {
+        checkFolder(folder, bytes, place);
+    }
     return 0;
 }
